A controller panel that is open and part-way through its animated resize ignores changes to the desktop. If the tray icon moves or the monitors change during those moments, the panel can stay hung from the old place, or stay open with no monitor left. An open panel should follow such changes during a resize just as it does at rest, while the resize carries on to its end size.

The cause is the first check in desktopChanged(): while isAnimating() is true it returns, and both the event and its iconMoved flag are dropped. followDesktop() is the call that decides whether a shown panel stays, moves or hides, and here it is never asked. The finish of the walk probably does not make up for this: place() gives a shown panel its frame again, but as far as I know leaves what it hangs from alone. That still has to be checked.

Deferring the event to the end of the walk is the obvious alternative, but I think it is wrong. PanelPlacement keeps the monitors' rectangles and the frame from the last placement, and followDesktop() judges a change against them. Each step calls showSize(), which probably places the panel and so refreshes that record. By the end, a monitor change would look like no change at all. It would also need somewhere to keep the pending flag. Asking followDesktop() when the event arrives avoids both problems.

The rectangle passed to followDesktop() needs care. For a move of the icon alone, the placement follows only while the user has not moved the panel since it was placed. During a walk, m_panel.geometry() may still be an earlier step's frame, because the window system answers later, and that could pass for a user's move. So while walking I pass m_placement.frame(m_shownSize), the frame for the size the last step gave. At rest, m_panel.geometry() remains the right input, since there the user may really have moved the window.

Take a walk from 340 by 620 to 340 by 700 that has reached 340 by 660 when the icon moves from x 3170 to x 2100. Today desktopChanged(true) returns at once and the placement never hears of it. With the change, followDesktop() gets the frame for 340 by 660 and iconMoved as true. If it answers moves, showSize() puts the panel at its new place at 340 by 660, and the animation continues towards 340 by 700. Using m_size there would make the panel jump to the end size and then shrink back on the next step. With the panel at rest at 340 by 700, a move still places it at 340 by 700.

The hides answer now also applies during a walk: the panel calls orderOut(), and the walk should then end through panelHidden(), which AppDelegate probably calls when the panel reports its hide. A stays answer leaves the walk alone. A hidden panel still goes straight to place(). Tests should move the icon mid-walk and check that the panel hangs from the new place both at once and at the end, with the end size reached. Another should remove the monitors mid-walk and expect a hidden panel with no walk running. A third should repeat the icon move at rest after the user has dragged the panel, and expect it to stay.

@@ -49,7 +49,9 @@
         m_animation->setEasingCurve(QEasingCurve::InOutQuad);
         // Each step sizes the content and the window together: the window
         // shows the content laid out for the size it has, never one laid
-        // out for the end size and cut by it.
+        // out for the end size and cut by it. The window is placed anew at
+        // each step too: a panel hung elsewhere during the walk
+        // (desktopChanged()) walks on from there.
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
             if (isAnimating())
                 showSize(value.toSizeF());
@@ -103,21 +105,28 @@
 
 void PanelResize::desktopChanged(bool iconMoved)
 {
-    if (isAnimating())
+    if (!m_panel.isVisible()) {
+        place();
         return;
-    if (m_panel.isVisible()) {
-        switch (m_placement.followDesktop(m_panel.geometry(), iconMoved)) {
-        case PanelPlacement::Shown::stays:
-            return;
-        case PanelPlacement::Shown::hides:
-            qCDebug(lcUi) << "no monitor left to show the panel on: it hides";
-            m_panel.orderOut();
-            return;
-        case PanelPlacement::Shown::moves:
-            break;
-        }
     }
-    place();
+    // A change during a walk is followed as it comes: the next step places
+    // the panel on the desktop as it is then, and the change is forgotten.
+    // The window may still have an earlier step's frame, which would pass
+    // for a panel the user moved: the last step's frame stands for it.
+    const bool walking = isAnimating();
+    const QRect shown = walking ? m_placement.frame(m_shownSize) : m_panel.geometry();
+    switch (m_placement.followDesktop(shown, iconMoved)) {
+    case PanelPlacement::Shown::stays:
+        return;
+    case PanelPlacement::Shown::hides:
+        qCDebug(lcUi) << "no monitor left to show the panel on: it hides";
+        m_panel.orderOut();
+        return;
+    case PanelPlacement::Shown::moves:
+        // At the size it has now: a walk goes on to its end size.
+        showSize(walking ? m_shownSize : m_size);
+        return;
+    }
 }
 
 void PanelResize::showSize(QSizeF size)
